Database::execute sends DROP TABLE, DROP VIEW and CREATE VIEW ... AS SELECT to SQLite without regard to links or query definitions. Dropping a linked table by statement therefore does not remove its link, and a view over a connection table is put in the file, where it cannot read that table. These statements should follow the rules of deleteTable, deleteQueryDef and createQueryDef, for bare, bracketed and double-quoted names. They should never touch a linked file, and should return 0. DROP should accept IF EXISTS. CREATE VIEW on a taken name should fail as createQueryDef does, and DROP on a missing name should still give SQLite's error.

The class has two ways to reach a definition. One is through its methods: deleteTable asks the Connection to remove a link before it considers a local table, and deleteQueryDef works out whether a view belongs to the connection or to the file. The other is execute, which takes the SQLite handle and passes the text straight to translateJetSql. Nothing at that point looks at what the statement defines or drops, so the knowledge held by the methods is bypassed.

The comment at the top of the file promises that linked tables never reach SQLite DDL. That does not hold for a DROP TABLE sent through execute. A LinkedTable is a record in the Connection, with a local name, a file, a source table name and an attached schema. SQLite knows nothing of that record, so whatever it does with the statement, the link itself is not removed.

The unqualified name is the worse half of the problem. SQLite resolves a name without a schema by searching temp, then main, then the attached databases. Suppose the link Places stands for the table Location of another file, and this file has no Location of its own. Then DROP TABLE Location can resolve to the attached file's table. Whether the drop succeeds depends on how the file was attached, which still has to be checked, but a statement about this database should not get that far.

CREATE VIEW has a different fault. Take CREATE VIEW PickerRows AS SELECT * FROM TempSource. Without a schema SQLite makes the view in main, and a view in main reads only main's tables, whereas TempSource lives in temp. The result is a stored query that cannot read its source and that stays behind in the file. The header says a query over a connection table is kept as a view of this connection alone, and createQueryDef exists to do that.

The remedy is to recognise these three statement forms at the start of execute and give them the treatment the methods give. I do this before translateJetSql, because createQueryDef translates the SELECT itself and should receive it in the Jet dialect. For the example above, the parser yields the name PickerRows and the text SELECT * FROM TempSource. createQueryDef then places the view in temp, where it can read the table.

I considered teaching the translator about links, but it is a text rewrite with no connection to ask, and it is used for criteria as well. I also considered simply calling deleteTable and deleteQueryDef from execute. Those raise kItemNotFound for an unknown name, while a statement today gets SQLite's own error. Callers branch on error numbers, so the drop statements still go to SQLite, only with the schema written out.

For DROP TABLE this means calling removeLink first and stopping if it returns true. Otherwise the table is dropped under qualifiedTable, which gives temp for a connection table and main for any other. DROP TABLE Places then removes just the link. DROP TABLE Location becomes a drop of main."Location", which fails as a missing table instead of reaching the linked file.

For DROP VIEW the schema comes from the same lookup deleteQueryDef makes: temp when the connection has the view, main when the file has it. I move that lookup into schemaOfQuery so that the two routes cannot drift apart. When neither has the view, execute uses main, and SQLite reports the missing view there. deleteQueryDef keeps its check for an empty schema and still throws itemNotFound.

The recogniser has to be strict, because anything it wrongly claims changes behaviour. It accepts a bracketed name, a double-quoted name or a bare word that does not start with a digit, and it matches the whole DROP statement with at most one trailing semicolon. DROP TABLE a; DELETE FROM b does not match, so it goes to the translator, which documents kCharactersAfterEnd for it. A name qualified by a schema, such as main.Track, does not match either and runs as it does now.

CREATE VIEW is claimed only when AS is followed by SELECT. A view with a column list, with IF NOT EXISTS or with a WITH body is SQLite's own syntax, and createQueryDef has no equivalent for it, so it keeps its present path. The bare-name pattern uses Unicode properties; without that option \w covers only ASCII letters, and DROP TABLE Künstler would slip past the link check.

IF EXISTS needs a little care, since IF could itself be read as a bare name. The optional clause is tried first, so DROP TABLE IF EXISTS Places gives the name Places and removes the link. For an unknown name the clause is passed on to SQLite, which then does nothing. The two methods do not use the clause, because their callers are told about a missing item.

The result is 0 for all of these statements. execute is documented to return the number of rows it touched, and a definition touches none. SQLite's change counter keeps the value of the last INSERT, UPDATE or DELETE, so taking a result from it after a DROP would report an unrelated number. I also leave out a ScopedTransaction here: each route runs a single DDL statement, which SQLite already makes atomic, and removing a link may involve detaching a file, which SQLite refuses inside a transaction.

There is one loop to rule out. createQueryDef calls execute when its name is empty, and execute now calls createQueryDef. The name pattern requires at least one character between brackets or quotes, so the name passed along is never empty and the two cannot call each other endlessly. I note this beside the empty-name branch, because a later change to the pattern could break it. The comment at the top of the file also has to say that execute follows the same rules.

Tests should link a table under a name different from its source, drop it by statement, and check that linkConnect is empty and that the other file still holds the table. Another should drop the source name and expect an error with the linked file intact. A view over TempSource made by statement should open as a record set and be absent from a second connection to the same file. Further cases are a taken view name giving kTableExists, IF EXISTS on an unknown name returning 0, and bracketed and double-quoted names.

@@ -3,8 +3,9 @@
  * Connection. Each method first calls connection(), which throws once the handle or its connection
  * is closed, then works on the SQLite handle from Connection::db(). Statements in the Jet dialect
  * pass through translateJetSql before they run. Table names are qualified by schemaOfTable, so a
- * connection table lands in "temp" and any other in "main". Linked tables never reach SQLite DDL
- * here; they go through the Connection's link methods instead.
+ * connection table lands in "temp" and any other in "main". Linked tables are made and removed by
+ * the Connection's link methods, not by SQLite DDL. DROP TABLE, DROP VIEW and CREATE VIEW ... AS
+ * SELECT follow the same rules when they come as statements through execute.
  */
 #include "engine/database.h"
 
@@ -46,6 +47,85 @@
         name = name.mid(1, name.size() - 2);
     }
     return name;
+}
+
+// A statement on a table or query definition that execute handles by the rules of the methods for
+// definitions. Every other statement is of the kind Other.
+struct DefinitionStatement {
+    enum class Kind { Other, CreateView, DropTable, DropView };
+    Kind kind = Kind::Other;
+    QString name;           // without its brackets or quotes
+    QString select;         // the SELECT of a CREATE VIEW, still in the Jet dialect
+    bool ifExists = false;  // a DROP with IF EXISTS
+};
+
+// Takes the name out of "[Order Details]", "\"Order Details\"" or a bare word.
+QString definitionName(const QString& written) {
+    if (written.startsWith(QLatin1Char('"'))) {
+        return written.mid(1, written.size() - 2);
+    }
+    return stripBrackets(written);
+}
+
+// Recognises "DROP TABLE name", "DROP VIEW name" (both also with IF EXISTS) and "CREATE VIEW name
+// AS SELECT ...". A name qualified by a schema, a view with a column list or a second statement
+// after the first does not match and is left to the translator and SQLite.
+DefinitionStatement parseDefinitionStatement(const QString& jetSql) {
+    // A bare name may hold any letter, not only those of ASCII, hence the Unicode properties.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+        QRegularExpression::UseUnicodePropertiesOption;
+    static const QString name =
+        QStringLiteral("(\\[[^\\[\\]]+\\]|\"[^\"]+\"|(?!\\d)[\\w$]+)");
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*DROP\\s+(TABLE|VIEW)\\b\\s*(IF\\s+EXISTS\\b\\s*)?%1\\s*;?\\s*$")
+            .arg(name),
+        options);
+    static const QRegularExpression createView(
+        QStringLiteral("^\\s*CREATE\\s+VIEW\\b\\s*%1\\s*\\bAS\\b\\s*(SELECT\\b.*)").arg(name),
+        options);
+
+    DefinitionStatement statement;
+    const QRegularExpressionMatch dropped = drop.match(jetSql);
+    if (dropped.hasMatch()) {
+        const bool table =
+            dropped.captured(1).compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0;
+        statement.kind = table ? DefinitionStatement::Kind::DropTable
+                               : DefinitionStatement::Kind::DropView;
+        statement.ifExists = !dropped.captured(2).isEmpty();
+        statement.name = definitionName(dropped.captured(3));
+        return statement;
+    }
+    const QRegularExpressionMatch created = createView.match(jetSql);
+    if (created.hasMatch()) {
+        statement.kind = DefinitionStatement::Kind::CreateView;
+        statement.name = definitionName(created.captured(1));
+        statement.select = created.captured(2);
+    }
+    return statement;
+}
+
+// The schema that holds the query of that name, empty when there is none. The connection's view is
+// looked up first because it shadows the file's.
+QString schemaOfQuery(Connection& connection, const QString& name) {
+    if (connection.hasConnectionView(name)) {
+        return QStringLiteral("temp");
+    }
+    return connection.hasFileView(name) ? QStringLiteral("main") : QString();
+}
+
+// Both drops name the schema: SQLite looks for an unqualified name in the attached files of linked
+// tables too, and would drop it there.
+void dropTable(sqlite3* db, const QString& name, bool ifExists = false) {
+    execSqlite(db, QStringLiteral("DROP TABLE %1%2")
+                       .arg(ifExists ? QStringLiteral("IF EXISTS ") : QString(),
+                            qualifiedTable(name)));
+}
+
+void dropView(sqlite3* db, const QString& schema, const QString& name, bool ifExists = false) {
+    execSqlite(db, QStringLiteral("DROP VIEW %1%2.%3")
+                       .arg(ifExists ? QStringLiteral("IF EXISTS ") : QString(), schema,
+                            quoteName(name)));
 }
 
 // SELECT ... INTO: the new table keeps the column types of the columns it is made from.
@@ -138,7 +218,30 @@
 }
 
 int Database::execute(const QString& jetSql) {
-    sqlite3* db = connection()->db();
+    std::shared_ptr<Connection> shared = connection();
+    sqlite3* db = shared->db();
+    // Statements on definitions touch no rows, so each of them returns 0.
+    const DefinitionStatement definition = parseDefinitionStatement(jetSql);
+    switch (definition.kind) {
+        case DefinitionStatement::Kind::CreateView:
+            createQueryDef(definition.name, definition.select);
+            return 0;
+        case DefinitionStatement::Kind::DropTable:
+            // As in deleteTable, a link of that name goes first and its file is left alone.
+            if (!shared->removeLink(definition.name)) {
+                dropTable(db, definition.name, definition.ifExists);
+            }
+            return 0;
+        case DefinitionStatement::Kind::DropView: {
+            // With no such query SQLite reports the view missing from the file.
+            const QString schema = schemaOfQuery(*shared, definition.name);
+            dropView(db, schema.isEmpty() ? QStringLiteral("main") : schema, definition.name,
+                     definition.ifExists);
+            return 0;
+        }
+        case DefinitionStatement::Kind::Other:
+            break;
+    }
     const TranslatedSql translated = translateJetSql(jetSql);
     // SELECT ... INTO is checked before returnsRows, since it is the one row-producing form that
     // execute accepts.
@@ -254,7 +357,7 @@
     if (!shared->hasLocalTable(name)) {
         throw itemNotFound();
     }
-    execSqlite(shared->db(), QStringLiteral("DROP TABLE %1").arg(qualifiedTable(name)));
+    dropTable(shared->db(), name);
 }
 
 void Database::appendField(const QString& table, const FieldDef& field) {
@@ -284,7 +387,8 @@
 
 void Database::createQueryDef(const QString& name, const QString& jetSql) {
     std::shared_ptr<Connection> shared = connection();
-    // With no name the statement is run once and nothing is stored.
+    // With no name the statement is run once and nothing is stored. A CREATE VIEW that execute
+    // hands over always has a name, so the two never call each other in a circle.
     if (name.isEmpty()) {
         execute(jetSql);
         return;
@@ -310,15 +414,12 @@
 
 void Database::deleteQueryDef(const QString& name) {
     std::shared_ptr<Connection> shared = connection();
-    // The connection's view is looked up first because it shadows the file's; a second call then
-    // drops the file's view of that name.
-    const QString schema = shared->hasConnectionView(name) ? QStringLiteral("temp")
-                           : shared->hasFileView(name)     ? QStringLiteral("main")
-                                                           : QString();
+    // The connection's view goes first; a second call then drops the file's view of that name.
+    const QString schema = schemaOfQuery(*shared, name);
     if (schema.isEmpty()) {
         throw itemNotFound();
     }
-    execSqlite(shared->db(), QStringLiteral("DROP VIEW %1.%2").arg(schema, quoteName(name)));
+    dropView(shared->db(), schema, name);
 }
 
 QStringList Database::queryDefNames() const {
